The random bookkeeping test trades in one direction only: stocks are bought first and sold to close. Cash holdings can also be opened by a sell and closed by buying back, and there the result and the stock totals run the other way round, yet this test never goes there. Run the random trading with all stocks held bought, all held sold, and a mix, each stock staying on one side for a whole run. Keep the present seeds, bought-side runs and checks. Also add a few sold-side cases with figures worked out by hand, including changing and deleting rows.

The random test models only half of what cash trading can do. `Buy` always opens or adds, `Sell` always closes, and the key of every holding is spelled as the code plus "1". The bookkeeping itself has two sides: a holding key ends in "1" for bought or "2" for sold, and `RecordCashTrade` takes a `buy` flag and lets either direction open a holding. A fault in undoing a sold holding, or in merging its provisional holding, would pass through this test unnoticed.

The assumption sits in several places that have to change together. `HeldShares` and `Delete` look up the "1" key, `Update` decides between the two kinds of trade by asking whether the side digit is '1', and the check builds its expected keys with "1". The check also books every closing row as `amount - cost`. That is right for a closing sell, but a closing buy earns `cost - amount`, because 保有 is then what the shares were sold for.

A small example shows the difference. Suppose 300 shares are sold for 299,700 and another 100 for 119,900, so the sold holding carries 419,600 for 400 shares. Buying back 100 shares for 90,300 closes them at a cost of 104,900. The present formula would expect the realised result to move by 90,300 - 104,900, which is -14,600, and would put 104,900 into the buy total and 90,300 into the sell total. The right figures are a gain of 14,600, 90,300 bought and 104,900 sold.

So I separate two ideas that the present code treats as one: whether a trade opens or closes, and whether it buys or sells. `Open` and `Close` replace `Buy` and `Sell`, and the direction comes from the side assigned to the code. The shared part, which draws the charge and records the row, goes into `Trade`. A buy pays the charge on top of price times quantity and a sell receives that much less, which is what the two present functions already do for their own directions.

I could instead copy the fixture into a second class for sold holdings. That would duplicate the undo logic, the update logic and the whole ledger check, and the two copies would soon drift apart. It would also leave out books that contain both kinds of holding at once. A side per code costs one map and two small helpers, `IsBought` and `HoldingKey`, and it makes the mixed run free.

I do not let one stock switch sides inside a run. A code that goes flat, then opens on the other side, and then has an old closing row deleted would probably end up with holdings on both sides. `FindHolding` returns the first holding whose key begins with the code, so what the next trade does would depend on which of the two comes first. That deserves its own model of the expected books. Here each code keeps its side, and the expected keys say so exactly.

The seeds need care, because the test ends by requiring that each run went through the awkward orders. Some of these are rare, such as deleting a closing row after its holding is gone, so a new seed might miss one. I therefore keep the three seeds and keep the order of the random draws: price, then quantity, then charge. Quantities and choices never depend on amounts, so a given seed should produce the same sequence of share counts whichever sides are assigned. The all-bought runs also keep exactly the trades they have today.

The yen set aside do depend on amounts, since only the sign of the charge differs between the sides. They appear when the shares of the live rows cancel out but their yen do not. With the same share sequence and random prices, the sold runs should meet that situation in the same places. A total that happened to be exactly zero at every one of those steps is not a realistic concern.

In `Update`, the question becomes whether the old row is an opening trade, read from its class digit '2'. For bought stocks this gives the same answer as the side digit does now. For sold stocks it matters: an opening sell has side digit '2', so the present test would treat it as a closing trade and limit its quantity by the shares held. The lookup through `kNoStockCode` stays as it is, because the provisional holding is used for a closing trade of either direction.

The generator should also prove that it generates what it claims. `Open` expects the recorded row to have class '2' and `Close` expects '3'. If a wrong side ever slipped in, a supposed closing trade would quietly add to the holding, and the ledger check would still agree, because it reads the class from the key of the recorded row. Checking the class where the row is recorded points straight at the cause.

In the ledger check, the closing branch works out `bought` and `sold` from the direction of the row. The realised result then moves by `sold - bought`, and the two stock totals take the matching amounts. For a closing sell this reduces to the present arithmetic. The comparison of shares, total and average needs no variant, since a sold holding keeps its share count and its yen in the same columns as a bought one.

A random check states its expectation as a formula, so a formula mirrored wrongly could agree with a fixture mirrored wrongly. Hence a separate fixture, `SoldFirst`, has cases whose numbers come from arithmetic on paper. The first continues the example above: after the buy back, the first opening sell is deleted. No shares remain, but 314,700 - 299,700 leaves 15,000 yen to be set aside under "11112". Deleting the buy back then returns 104,900 plus these 15,000, which is 119,900, exactly the amount of the sell still recorded.

The second case changes a closing buy into a larger one. With 200 shares sold for 199,800, buying back 100 costs 99,900, and an amount of 101,000 gives a loss of 1,100. Changed to 150 shares for 135,500, the trade takes the 100 shares that the undo gave back and 50 more from the real holding at 49,950. The cost becomes 149,850 and the gain 14,350, with 50 shares and 49,950 yen left. This pins down how the provisional holding is used on the sold side.

What remains is naming and comments. The two counters mention a sell-off, which is wrong when the closing trade is a buy, so they become `owedAfterClosing` and `restoredAfterClosing`, and the comment about opening buys now speaks of opening trades. The parameter becomes a tuple of seed and sides, combined with `::testing::Combine`, which gives nine runs in place of three. That changes the numbering of the parameterised tests, so any filter that selects one by its index should be checked.

@@ -1,4 +1,5 @@
-// Random cash trading over a few stocks, checked after every step against
+// Random cash trading over a few stocks, each held on the bought or on the
+// sold side for a whole run, checked after every step against
 // the figures the live diary rows alone imply: whatever order rows are
 // recorded, changed and deleted in, the holdings, the stock totals and the
 // realised result never lose or gain a yen.
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diary/bookkeeping.h"
@@ -30,9 +32,15 @@
   bool operator==(const StockTotals&) const = default;
 };
 
-class RandomTrading : public BookkeepingTest, public ::testing::WithParamInterface<unsigned> {
+// The parameters are the seed and the sides: one side character per code of
+// kCodes, kept for the whole run. A stock on the bought side is bought first
+// and sold to close; one on the sold side is sold first and bought back.
+class RandomTrading : public BookkeepingTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, std::string>> {
  protected:
-  RandomTrading() : random(GetParam()) {
+  RandomTrading() : random(std::get<0>(GetParam())) {
+    const std::string& sides = std::get<1>(GetParam());
+    for (std::size_t i = 0; i < kCodes.size(); ++i) sideOf[kCodes[i]] = sides.at(i);
     books.figures.realised = FormatAmount(kStartRealised);
     // 1111 is in the stock list, 2222 only in the file, 3333 nowhere.
     LedgerRow listed = MakeStockRow("1111");
@@ -47,31 +55,47 @@
   Amount Uniform(Amount low, Amount high) { return std::uniform_int_distribution<Amount>(low, high)(random); }
   const std::string& AnyCode() { return kCodes[static_cast<std::size_t>(Uniform(0, 2))]; }
 
+  bool IsBought(const std::string& code) const { return sideOf.at(code) == kBoughtSide; }
+  std::string HoldingKey(const std::string& code) const { return code + sideOf.at(code); }
+
   Amount HeldShares(const std::string& code) const {
-    const auto index = books.holdings.find(code + "1");
+    const auto index = books.holdings.find(HoldingKey(code));
     return index ? ParseAmount(books.holdings[*index].cell(HoldCol::Shares)) : 0;
   }
 
-  LedgerRow Buy(const std::string& code) {
+  // A buy pays its charge on top, a sell receives its amount less the charge.
+  LedgerRow Trade(const std::string& code, bool buy, Amount price, Amount quantity, std::string_view lookupCode = {}) {
+    const Amount charge = Uniform(0, 1'500);
+    const Amount amount = price * quantity + (buy ? charge : -charge);
+    return RecordCashTrade(books, code, buy, price, quantity, amount, lookupCode);
+  }
+
+  // A trade that opens the code's holding or adds to it. The random draws
+  // are the same on both sides, so a seed gives the same shares on either.
+  LedgerRow Open(const std::string& code) {
     const Amount price = Uniform(100, 5'000);
     const Amount quantity = Uniform(1, 30) * 100;
-    return RecordCashTrade(books, code, true, price, quantity, price * quantity + Uniform(0, 1'500));
-  }
-
-  // A sell of at most `limit` shares, now and then all of them.
-  LedgerRow Sell(const std::string& code, Amount limit, std::string_view lookupCode = {}) {
+    LedgerRow row = Trade(code, IsBought(code), price, quantity);
+    EXPECT_EQ(KindClassOf(row.key), '2') << row.key;
+    return row;
+  }
+
+  // A trade that closes at most `limit` shares, now and then all of them.
+  LedgerRow Close(const std::string& code, Amount limit, std::string_view lookupCode = {}) {
     const Amount price = Uniform(100, 5'000);
     const Amount quantity = Uniform(0, 3) == 0 ? limit : Uniform(1, limit);
-    return RecordCashTrade(books, code, false, price, quantity, price * quantity - Uniform(0, 1'500), lookupCode);
+    LedgerRow row = Trade(code, !IsBought(code), price, quantity, lookupCode);
+    EXPECT_EQ(KindClassOf(row.key), '3') << row.key;
+    return row;
   }
 
   void Delete(std::size_t at) {
     const LedgerRow row = live[at];
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-    const bool held = books.holdings.find(StockCodeOf(row) + "1").has_value();
+    const bool held = books.holdings.find(HoldingKey(StockCodeOf(row))).has_value();
     const UndoResult undo = DeleteCashRow(books, row);
-    if (undo.holdingRestored) ++owedAfterSellOff;
-    if (undo.provisionalHolding && !held) ++restoredAfterSellOff;
+    if (undo.holdingRestored) ++owedAfterClosing;
+    if (undo.provisionalHolding && !held) ++restoredAfterClosing;
   }
 
   // Changing a row: its effect undone, the changed trade recorded again
@@ -79,11 +103,11 @@
   bool Update(std::size_t at) {
     const LedgerRow old = live[at];
     const std::string code = StockCodeOf(old);
-    const bool buy = KindSideOf(old.key) == '1';
+    const bool opening = KindClassOf(old.key) == '2';
     const Amount limit = HeldShares(code) + ParseAmount(old.cell(DiaryCol::Quantity));
-    if (!buy && limit < 1) return false;
+    if (!opening && limit < 1) return false;
     const UndoResult undo = UndoCashRow(books, old, kUnit);
-    live[at] = buy ? Buy(code) : Sell(code, limit, undo.provisionalHolding ? kNoStockCode : std::string_view{});
+    live[at] = opening ? Open(code) : Close(code, limit, undo.provisionalHolding ? kNoStockCode : std::string_view{});
     MergeProvisionalHolding(books);
     return true;
   }
@@ -93,7 +117,7 @@
     if (choice < 65 || live.empty()) {
       const std::string& code = AnyCode();
       const Amount held = HeldShares(code);
-      live.push_back(choice >= 40 && held > 0 ? Sell(code, held) : Buy(code));
+      live.push_back(choice >= 40 && held > 0 ? Close(code, held) : Open(code));
     } else if (choice < 82) {
       Update(static_cast<std::size_t>(Uniform(0, static_cast<Amount>(live.size()) - 1)));
     } else {
@@ -119,9 +143,14 @@
         const Amount cost = ParseAmount(row.cell(DiaryCol::Cost));
         shares[code] -= quantity;
         totals[code] -= cost;
-        realised += amount - cost;
-        stockTotals[code].buy += cost;
-        stockTotals[code].sell += amount;
+        // A closing sell sells for its amount what was bought at the cost; a
+        // closing buy buys back for its amount what was sold at the cost.
+        const bool buy = KindSideOf(row.key) == '1';
+        const Amount bought = buy ? amount : cost;
+        const Amount sold = buy ? cost : amount;
+        realised += sold - bought;
+        stockTotals[code].buy += bought;
+        stockTotals[code].sell += sold;
       }
     }
 
@@ -131,7 +160,8 @@
       // A holding without shares is removed; the yen it still carried wait
       // aside until an undo brings shares of it back. Holding and yen aside
       // together are always what the live rows imply.
-      const auto found = books.heldAside.find(code + "1");
+      const std::string key = HoldingKey(code);
+      const auto found = books.heldAside.find(key);
       const Amount aside = found == books.heldAside.end() ? 0 : found->second;
       if (aside != 0) ++asideSeen;
       if (shares[code] == 0) {
@@ -139,8 +169,8 @@
         continue;
       }
       holdingsTotal += totals[code] - aside;
-      expectedKeys.push_back(code + "1");
-      const LedgerRow& holding = Holding(code + "1");
+      expectedKeys.push_back(key);
+      const LedgerRow& holding = Holding(key);
       EXPECT_EQ(ParseAmount(holding.cell(HoldCol::Shares)), shares[code]) << code;
       EXPECT_EQ(ParseAmount(holding.cell(HoldCol::Total)) + aside, totals[code]) << code;
       EXPECT_EQ(ParseAmount(holding.cell(HoldCol::Average)),
@@ -168,8 +198,9 @@
   std::mt19937 random;
   std::vector<LedgerRow> live;
   std::map<std::string, StockTotals> startTotals;
-  int owedAfterSellOff = 0;      // opening buys deleted after their holding was gone
-  int restoredAfterSellOff = 0;  // closing rows deleted after their holding was gone
+  std::map<std::string, char> sideOf;  // the side each code is held on
+  int owedAfterClosing = 0;      // opening trades deleted after their holding was gone
+  int restoredAfterClosing = 0;  // closing trades deleted after their holding was gone
   int owedSeen = 0;              // steps with negative shares held
   int asideSeen = 0;             // steps with yen set aside
 };
@@ -195,13 +226,71 @@
     EXPECT_EQ(ParseAmount(books.stocks[*index].cell(StockCol::SellTotal)), startTotals[code].sell) << code;
   }
   // The run went through the awkward orders, not only the easy ones.
-  EXPECT_GT(owedAfterSellOff, 0);
-  EXPECT_GT(restoredAfterSellOff, 0);
+  EXPECT_GT(owedAfterClosing, 0);
+  EXPECT_GT(restoredAfterClosing, 0);
   EXPECT_GT(owedSeen, 0);
   EXPECT_GT(asideSeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomTrading, ::testing::Values(1u, 20110315u, 4242u));
+// Each seed with all stocks bought, all sold, and both sides in one book.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomTrading,
+                         ::testing::Combine(::testing::Values(1u, 20110315u, 4242u),
+                                            ::testing::Values("111", "222", "121")));
+
+// The sold side once more, with figures worked out by hand.
+class SoldFirst : public BookkeepingTest {
+ protected:
+  SoldFirst() { books.stocks.insert(MakeStockRow("1111")); }
+
+  void ExpectHeld(Amount shares, Amount total) {
+    const LedgerRow& holding = Holding("11112");
+    EXPECT_EQ(ParseAmount(holding.cell(HoldCol::Shares)), shares);
+    EXPECT_EQ(ParseAmount(holding.cell(HoldCol::Total)), total);
+  }
+
+  void ExpectBooked(Amount bought, Amount sold) {
+    EXPECT_EQ(Realised(), sold - bought);
+    EXPECT_EQ(ParseAmount(books.stocks[0].cell(StockCol::BuyTotal)), bought);
+    EXPECT_EQ(ParseAmount(books.stocks[0].cell(StockCol::SellTotal)), sold);
+  }
+};
+
+TEST_F(SoldFirst, DeletingTheOpeningSellBeforeTheBuyBackKeepsEveryYen) {
+  const LedgerRow first = RecordCashTrade(books, "1111", false, 1'000, 300, 299'700);
+  const LedgerRow second = RecordCashTrade(books, "1111", false, 1'200, 100, 119'900);
+  const LedgerRow buyBack = RecordCashTrade(books, "1111", true, 900, 100, 90'300);
+  EXPECT_EQ(ParseAmount(buyBack.cell(DiaryCol::Cost)), 104'900);
+  ExpectHeld(300, 314'700);
+  ExpectBooked(90'300, 104'900);
+
+  // No shares are left, but 314,700 - 299,700 yen are.
+  DeleteCashRow(books, first);
+  EXPECT_TRUE(books.holdings.empty());
+  EXPECT_EQ(books.heldAside, (std::map<std::string, Amount>{{"11112", 15'000}}));
+
+  DeleteCashRow(books, buyBack);
+  ExpectHeld(100, 119'900);
+  ExpectBooked(0, 0);
+
+  DeleteCashRow(books, second);
+  EXPECT_TRUE(books.holdings.empty());
+  EXPECT_TRUE(books.heldAside.empty());
+}
+
+TEST_F(SoldFirst, ChangingABuyBackToMoreSharesTakesTheRestFromTheHolding) {
+  RecordCashTrade(books, "1111", false, 1'000, 200, 199'800);
+  const LedgerRow buyBack = RecordCashTrade(books, "1111", true, 1'000, 100, 101'000);
+  ExpectHeld(100, 99'900);
+  ExpectBooked(101'000, 99'900);
+
+  const UndoResult undo = UndoCashRow(books, buyBack, kUnit);
+  EXPECT_TRUE(undo.provisionalHolding);
+  const LedgerRow changed = RecordCashTrade(books, "1111", true, 900, 150, 135'500, kNoStockCode);
+  MergeProvisionalHolding(books);
+  EXPECT_EQ(ParseAmount(changed.cell(DiaryCol::Cost)), 149'850);
+  ExpectHeld(50, 49'950);
+  ExpectBooked(135'500, 149'850);
+}
 
 }  // namespace
 }  // namespace tomvik::core::test
